TCaptureLog can report a capture moment for audio it never received. An empty delivery before the first frames pulls StartMicros too early, StartMicros answers INT64_MAX while nothing has been captured, and MicrosAt gives a moment for a negative position. Timing checks built on such values would mislead. Moments should come from received frames alone, with -1 when the frame asked about has not been received.

TCaptureLog turns the arrival of each delivery into a bound: a frame that has arrived was captured no later than the arrival less the length of the audio from that frame on. That argument only holds for a frame the log has. The present code applies it in two cases where there is no such frame, and in a third it returns the unset value of the bound as if it were a moment.

The first case is a delivery with Count equal to 0. Captured still computes start from it and keeps the minimum in FStartMicros. Take a 22050 Hz log that gets an empty delivery at 1,000,000 µs and then 441 frames at 1,500,000 µs. The empty one gives 1,000,000, since no frames are subtracted. The 441 frames last 20,000 µs and give 1,480,000, but the minimum stays at 1,000,000, almost half a second too early. Returning once Count is known to be 0, before start is computed, leaves 1,480,000. The capture interface does not rule out a zero Count. Whether the sound server's backend ever passes one still has to be checked, but the log should not depend on that.

The second case is MicrosAt with a negative MSecs. At 22050 Hz, -100 becomes frame -2205. The loop skips deliveries whose FramesSoFar is at most frame, and a delivery ending at 441 frames is not skipped, so it counts as holding a frame that lies before the capture. With an arrival at 1,500,000 µs, the bound reaches back 2646 frames and comes to 1,380,000. The declaration promises -1 when no delivery holds the frame, so a negative frame should give -1. The comparison must be strict, because frame 0 is the first real frame and MSecs 0 must keep its answer.

The third case is StartMicros on a log without frames. FStartMicros starts at INT64_MAX and is returned as it stands, so a caller that converts it to seconds gets a huge but ordinary-looking number. Ignoring empty deliveries makes this state last until real audio arrives, so I want it handled here too. I use -1 because MicrosAt already uses it for the same meaning, and I test FSamples.empty() rather than comparing against the initial value, since that states the condition directly. The tests that call StartMicros add click offsets found in the captured samples, so they have frames by then and get the same values as today.

Dropping empty deliveries that come after audio loses nothing: they add a later arrival for the same number of frames, which is never a tighter bound. A lost stretch, where Frames is null but Count is positive, must still count as silence, so the condition is on Count and not on Frames. A test should pin down an empty delivery before the first frames, a log with no frames, and MicrosAt just below 0 and at 0.

@@ -67,6 +67,9 @@
   } else {
     FSamples.insert(FSamples.end(), Count, 0);
   }
+  // An empty delivery brings no frame whose capture its arrival could bound. Counted before any
+  // audio, it would put the start at its own arrival, however much later the first frame came.
+  if (Count == 0) return;
   // For example, at 22050 Hz with 22050 frames held and now at 5,000,000 µs, the bound is
   // 4,000,000; the minimum keeps the earliest bound seen.
   const std::int64_t start = now - static_cast<std::int64_t>(FSamples.size()) * 1000000 / FRate;
@@ -77,6 +80,9 @@
 std::int64_t TCaptureLog::MicrosAt(double MSecs) {
   std::lock_guard<std::mutex> lock(FMutex);
   const double frame = MSecs * FRate / 1000.0;
+  // The capture begins at frame 0: no delivery holds a frame before it, though every delivery
+  // ends past it and would pass the check below.
+  if (frame < 0) return -1;
   std::int64_t best = INT64_MAX, firstArrival = -1;
   for (const RDelivery &d : FDeliveries) {
     // Deliveries ending at or before the frame do not hold it yet.
@@ -99,5 +105,6 @@
 
 std::int64_t TCaptureLog::StartMicros() {
   std::lock_guard<std::mutex> lock(FMutex);
-  return FStartMicros;
+  // Without a frame there is no bound yet: -1, as MicrosAt answers for a frame not held.
+  return FSamples.empty() ? -1 : FStartMicros;
 }
